The map law tests never state which keys an alignment or a zip of two maps must have. They also never run on hash maps whose unequal keys have equal hashes: the only hash map key is a plain int. An implementation that matched hash map entries by hash alone could therefore go unnoticed. Please check, for ordered, integer and hash maps, that an alignment has the keys of either side and a zip the keys common to both, each with the right values. Run the existing hash map laws on keys with clashing hashes too.

The three map properties run the laws that come from the shared header, and those laws are algebraic. They relate one library result to another: an alignment swapped, re-associated, unaligned or mapped over. That covers a lot, but it never says in plain terms which keys the result of aligning or zipping two maps should have.

The value check in the shared laws shows the limit. It collects the left values of an alignment and compares them with the values of the left map, and does the same on the right, without looking at keys. The indexed laws do look at keys, but they compare the index passed to the function with the keys of the library's own alignment or zip. The expected value there comes from the code under test.

For maps, the key is what decides whether two entries meet, so I want one check whose expectation is independent of the library. The input makes that easy: each value goes in under its remainder modulo 8, and a later value replaces an earlier one under the same key. I can compute the expected result from the two vectors with a `std::map` from key to a pair of optional values.

The second gap is about hash maps. The kind is defined for `HashMapK<int>` alone, and its keys are small ints. On the common standard libraries the hash of an int is probably the int itself, so unequal keys always have unequal hashes here. The table compares keys with `==` only when their hashes are equal, so in this setting that comparison probably never has to tell two different keys apart.

The equal-hash case matters because each entry carries its hash along with its key, and operations on maps reuse that stored hash. Code that trusts the hash a little too much would behave perfectly on int keys. It would fail only for a key type with real collisions, and such a key type does not occur in these tests.

To get collisions, I introduce `CrowdedKey`, a struct around one int whose `std::hash` returns 0 for an even number and 1 for an odd one. The keys in use run from -7 to 7, so seven of them share hash 0 and the other eight share hash 1. Almost any pair of non-trivial random maps then has several unequal keys with the same hash on both sides.

The alternative would be to keep int as the key and give `HashMapK` a weak hash function as its second argument. I prefer a separate key type, because the kind then keeps its default hash and the laws need nothing beyond what they already use for `HashMapK<int>`. Whether every align and zip instance accepts a custom hash argument would still have to be checked, and a key type avoids the question.

The hash map kind therefore becomes a partial specialisation over its key type. `make` builds the key as `K{x % 8}`, which is a plain int for int keys and aggregate initialisation for `CrowdedKey`. `values` and `keys` use `K` where they name int today. Both sort by key, so the key type needs an order. A defaulted `operator<=>` supplies it, along with the equality that the table needs.

For int keys nothing changes in what `make` produces. The vector {2, 10} still leaves only 10 under key 2, because both values have remainder 2 and `insert_or_assign` keeps the last. With `CrowdedKey` the same vector gives the same single entry, while {2, 4} gives two entries, since 2 and 4 share hash 0 but are not equal.

The new check, `keyLaws`, takes its key type from `IndexOf<K>`, because the indexed laws already rely on the index being the key. For integer maps that type is `Int`, and `Key{u % 8}` widens the int without narrowing. The model fills the first optional from the left vector and the second from the right one. Walking the model in ascending order then gives the expected keys and sides, and the entries with both optionals set give the expected zip. Ordered maps are visited in ascending key order, and the hash map kind sorts, so plain vector comparison is enough.

Take a = {2, 10} and b = {10, -3}. The model holds -3 with only a right value of -3, and 2 with 10 on both sides. The alignment must have the keys -3 and 2 with those sides, and the zip must have the single key 2 with the pair (10, 10). Today these inputs go through the algebraic laws only, and nothing writes this outcome down.

Now take a = {2} and b = {4} on the crowded kind. Both keys hash to 0. The correct alignment has two entries, 2 with only a left value and 4 with only a right value, and the zip is empty. An implementation that matched on the hash alone would produce one entry with both sides and a zip of one pair, and `keyLaws` would reject both. With int keys the same vectors would most likely let that mistake through, because the hashes of 2 and 4 differ.

Empty inputs need no special handling. If both vectors are empty, the model is empty and all four comparisons are between empty vectors. If only one is empty, every model entry has one side missing, so the expected zip is empty and the alignment must still have every key of the other map. A value of 0 is not confused with a missing side either, because absence is an empty optional and not a special number.

I call `keyLaws` from the ordered, integer and hash map properties. A fourth property, `CrowdedHashMaps`, runs the same five groups of laws as the int hash maps and then `keyLaws`. The existing law calls stay as they are, so no current check gets weaker. The cost is one more set of template instantiations in this test and one more random property to run, which I think is reasonable for covering equal hashes at all.

@@ -4,6 +4,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,20 @@
 using Data::IntMap::IntMapK;
 using Data::Map::Map;
 using Data::Map::MapK;
+
+namespace laws_map_test {
+// A key whose hash tells only even from odd, so that most maps hold unequal
+// keys with equal hashes.
+struct CrowdedKey {
+  int n;
+  friend auto operator<=>(const CrowdedKey&, const CrowdedKey&) = default;
+};
+}  // namespace laws_map_test
+
+template <>
+struct std::hash<laws_map_test::CrowdedKey> {
+  std::size_t operator()(const laws_map_test::CrowdedKey& k) const noexcept { return k.n % 2 == 0 ? 0u : 1u; }
+};
 
 namespace unisecttest::laws {
 namespace {
@@ -74,20 +93,20 @@
     return m.keys();
   }
 };
-// Hash maps are read back in key order.
-template <>
-struct Kind<HashMapK<int>> {
+// Hash maps are read back in key order; K is int or a key made from one.
+template <class K>
+struct Kind<HashMapK<K>> {
   static constexpr bool keyed = true;
-  static HashMap<int, int> make(const std::vector<int>& v) {
-    typename HashMap<int, int>::Table t;
-    // Keys are hashed before they go into the table, so two values meet under one key exactly when
-    // their remainders match.
-    for (int x : v) t.insert_or_assign(HashMap<int, int>::hashed(x % 8), Lazy<int>::value(x));
-    return HashMap<int, int>(std::move(t));
-  }
-  template <class X>
-  static std::vector<X> values(const HashMap<int, X>& m) {
-    std::vector<std::pair<int, X>> kv;
+  static HashMap<K, int> make(const std::vector<int>& v) {
+    typename HashMap<K, int>::Table t;
+    // Keys are hashed before they go into the table, but unequal keys stay apart even when their
+    // hashes are equal, so two values meet under one key exactly when their remainders match.
+    for (int x : v) t.insert_or_assign(HashMap<K, int>::hashed(K{x % 8}), Lazy<int>::value(x));
+    return HashMap<K, int>(std::move(t));
+  }
+  template <class X>
+  static std::vector<X> values(const HashMap<K, X>& m) {
+    std::vector<std::pair<K, X>> kv;
     // Keys are unwrapped from their hashed form so they can be compared.
     for (const auto& [k, v] : m) kv.emplace_back(k.key, v.get());
     // Sorting by key makes the result independent of the table's layout; keys are distinct after
@@ -98,14 +117,50 @@
     return out;
   }
   template <class X>
-  static std::vector<int> keys(const HashMap<int, X>& m) {
-    std::vector<int> out;
+  static std::vector<K> keys(const HashMap<K, X>& m) {
+    std::vector<K> out;
     for (const auto& [k, v] : m) out.push_back(k.key);
     // The keys are sorted for the same reason, so they stay in step with values.
     std::sort(out.begin(), out.end());
     return out;
   }
 };
+
+// Entries are matched by key alone. The expected entries are worked out from
+// the random values with a std::map, without the library's own maps: an
+// alignment has the keys of either side, a zip the keys common to both.
+template <class K>
+void keyLaws(const std::vector<int>& a, const std::vector<int>& b) {
+  using Key = IndexOf<K>;
+  using Sides = std::pair<std::optional<int>, std::optional<int>>;
+  // As in make, a later value replaces an earlier one under the same key.
+  std::map<Key, Sides> model;
+  for (int u : a) model[Key{u % 8}].first = u;
+  for (int v : b) model[Key{v % 8}].second = v;
+  std::vector<Key> eitherKeys, commonKeys;
+  std::vector<Sides> sides;
+  std::vector<PI> pairs;
+  for (const auto& [k, s] : model) {
+    eitherKeys.push_back(k);
+    sides.push_back(s);
+    if (s.first && s.second) {
+      commonKeys.push_back(k);
+      pairs.emplace_back(*s.first, *s.second);
+    }
+  }
+
+  auto x = Kind<K>::make(a), y = Kind<K>::make(b);
+  auto aligned = I::align<K>(x, y);
+  std::vector<Sides> alignedSides;
+  for (const TI& t : Kind<K>::values(aligned))
+    alignedSides.emplace_back(t.hasHere() ? std::optional(t.here()) : std::nullopt,
+                              t.hasThere() ? std::optional(t.there()) : std::nullopt);
+  RC_ASSERT(Kind<K>::keys(aligned) == eitherKeys);
+  RC_ASSERT(alignedSides == sides);
+  auto zipped = I::zip<K>(x, y);
+  RC_ASSERT(Kind<K>::keys(zipped) == commonKeys);
+  RC_ASSERT(Kind<K>::values(zipped) == pairs);
+}
 }  // namespace unisecttest::laws
 
 namespace laws_map_test {
@@ -117,6 +172,7 @@
   unalignLaws<MapK<int>>(a, b);
   zipLaws<MapK<int>>(a, b, c);
   indexedLaws<MapK<int>>(a, b);
+  keyLaws<MapK<int>>(a, b);
 }
 
 RC_GTEST_PROP(UnisectLaws, IntegerMaps, (std::vector<int> a, std::vector<int> b, std::vector<int> c)) {
@@ -125,6 +181,7 @@
   unalignLaws<IntMapK>(a, b);
   zipLaws<IntMapK>(a, b, c);
   indexedLaws<IntMapK>(a, b);
+  keyLaws<IntMapK>(a, b);
 }
 
 RC_GTEST_PROP(UnisectLaws, HashMaps, (std::vector<int> a, std::vector<int> b, std::vector<int> c)) {
@@ -133,6 +190,17 @@
   unalignLaws<HashMapK<int>>(a, b);
   zipLaws<HashMapK<int>>(a, b, c);
   indexedLaws<HashMapK<int>>(a, b);
+  keyLaws<HashMapK<int>>(a, b);
+}
+
+// The same laws where unequal keys often have equal hashes.
+RC_GTEST_PROP(UnisectLaws, CrowdedHashMaps, (std::vector<int> a, std::vector<int> b, std::vector<int> c)) {
+  unisectLaws<HashMapK<CrowdedKey>>(a, b, c);
+  alignNilLaws<HashMapK<CrowdedKey>>(a);
+  unalignLaws<HashMapK<CrowdedKey>>(a, b);
+  zipLaws<HashMapK<CrowdedKey>>(a, b, c);
+  indexedLaws<HashMapK<CrowdedKey>>(a, b);
+  keyLaws<HashMapK<CrowdedKey>>(a, b);
 }
 
 }  // namespace laws_map_test
